The code that completes an older phone book file repeats itself. Running a statement reports its outcome twice, through a bool and through a Status passed in to be filled. Reading the file's version and looking for a generated column each do their own stepping and finishing of the query. The two index statements and the two count triggers are spelled out in full although they differ in a name, an event and a sign, and the list of character codes for the GLOB guard is built in two passes. Please simplify this. The SQL text must stay exactly as it is, because existing files hold it.

The root of the awkwardness is the signature of `run()`. It returns a bool and also fills a `Status &` argument, so the same fact travels by two routes. Callers therefore have to declare a `Status status` at the top of the function, pass it to each call, and return it whether or not anything went wrong. In `addMissingPieces()` this one variable lives through the version read, the schema check, the column loop and the final statements, and a reader has to follow it to know what any `return status` means.

`Status` already answers the question the bool answers, because `ok()` is true when the error number is 0. If `run()` simply returns a `Status`, the test and the failure come in one value. Its scope can then be a single `if`, written as `if (const Status status = run(...); !status.ok())`. The schema check already tests its result in an `if` with an initializer, so this form suits the function.

The second repetition is the small query. The version read executes `PRAGMA user_version`, steps with `next()`, takes value 0 and finishes the query. The column probe executes a `SELECT 1`, steps, keeps whether there was a row, and finishes. Both want the first value of an answer that has at most one row. A helper that returns a `Result<QVariant>` covers them, and `Result` and `failedResult` come from the same store error types as `Status`, so I need no new vocabulary.

I need to be careful about an answer without a row. Today the version comparison happens only if `next()` succeeds, so a missing row never counts as the current version. With the helper, a missing row leaves an invalid `QVariant`, whose `toInt()` is 0. The schema version is 4, so 0 still means that the file has to be completed. For the probe, a present column gives the integer 1, which is a valid variant, and an absent one gives the invalid variant, so `isValid()` replaces the separate `present` flag.

The `finish()` calls matter as well. An unfinished read can stand in the way of later schema changes on the same connection, which is presumably why the present code finishes the query after the version read and after each probe. The helper copies the value out first and then finishes, so a caller cannot forget it. The one path that differs is a file already at the version, where the present code returns with the query still active and lets its destructor clean up. Finishing it a moment earlier does no harm.

Once the probe is a plain value, the column loop does not have to execute anything that alters the table. It can collect the `ALTER TABLE` statements of the absent columns in the same list that later receives the companion statements, the recount and the version. One loop at the end then runs them all. The order is what counts here, because the number's columns are each computed from the one before, and an index needs its column to exist. The list keeps `generatedColumns()` order and puts the columns ahead of the companions.

This does move the probes ahead of the first `ALTER TABLE`, where today they alternate with the additions. The probes ask only for a column's own name, and adding one generated column does not make another appear, so their answers are the same either way. If an addition fails, it is still the first failing statement, and its `Status` is what the function returns. All of this runs between `BEGIN IMMEDIATE` and the commit or rollback, so no other process sees the difference.

Take a file that has `folded_name` but none of the three number columns. Under the present code the first probe finds a row and adds nothing, then three probes find none, and each is followed at once by its own `ALTER TABLE`. Under the new code the same four probes run first, and the list starts with the statements for `phone_folded`, `phone_unmarked` and `phone_digits`, in that order. The indexes and triggers follow, and `PRAGMA user_version = 4` comes last in both cases.

The statement texts need the most care. The two `CREATE INDEX` statements share one template and differ only in the index name and the column, so a function of those two arguments is enough. The two triggers differ in the event, which appears in lower case in the trigger's name and in upper case after `AFTER`, and in whether the count goes up or down. I pass the event in upper case and derive the lower-case form, and I pass the step as `+ 1` or `- 1`.

For `INSERT` and `+ 1` the present literal gives `CREATE TRIGGER IF NOT EXISTS test_after_insert AFTER INSERT ON test BEGIN UPDATE test_count SET n = n + 1; END`. The shared template yields the same characters, including the single spaces and the semicolon before `END`. This is a requirement and not a nicety, because SQLite keeps the text of a trigger in the file, and the program's schema check runs `companionStatements()` itself to learn what a phone book should hold. A changed space could probably make it refuse an existing file.

The guard in `guardedChain()` has the same kind of detour on a smaller scale. It collects the code units as integers, with `]` placed first, and then walks that list again to turn each integer into text. Converting the code when it is read allows one `QStringList` to be filled directly. For pairs whose characters are `[` and then `]`, the present code builds 91, then puts 93 in front, and joins them as `93, 91`. The single pass prepends and appends in the same order and joins to the same `93, 91`. The comment about `]` coming first remains true and stays where it is.

In `completeSchema()` the commit becomes the returned value when the pieces were added, so a failed commit is reported as it is now. The rollback still goes through `query.exec()` directly with its outcome ignored, because the first failure is the one worth reporting. I keep it that way, since sending it through `run()` would only produce a `Status` to throw away.

I considered keeping the out-parameter and adding only the two text helpers, which would be a smaller change. However, the new value-reading helper would then need either a third way to report failure or an out-parameter of its own, and the functions would still carry the long-lived variable. A general wrapper that runs any list of statements is also tempting, but there is just one place that runs a list, so a plain loop there is clearer.

A test should pin down the text and the upgrade path. `companionStatements()` ought to give the same strings as before, compared literally for the two triggers and the two indexes. A file with some generated columns absent should end with all four, with the count equal to the number of rows and `user_version` at 4. Completing the same file a second time should succeed and change nothing. Since the signatures declared in the header stay as they are, the other users of these functions compile and behave as before.

@@ -50,57 +50,74 @@
 QString guardedChain(const QString &operand, std::span<const SearchKeys::Replacement> pairs)
 {
     // In a GLOB class a ']' must come first to stand for itself.
-    QList<int> codes;
+    QStringList codes;
     for (const auto &pair : pairs) {
+        const QString code = QString::number(pair.first.unicode());
         if (pair.first == u']')
-            codes.prepend(pair.first.unicode());
+            codes.prepend(code);
         else
-            codes.append(pair.first.unicode());
+            codes.append(code);
     }
-    QStringList numbers;
-    for (const int code : codes)
-        numbers.append(QString::number(code));
     return QStringLiteral("CASE WHEN %1 GLOB '*[' || char(%2) || ']*' THEN %3 ELSE %1 END")
-        .arg(operand, numbers.join(QStringLiteral(", ")), replacementChain(operand, pairs));
-}
-
-bool run(QSqlQuery &query, const QString &sql, Status &status)
-{
-    if (query.exec(sql))
-        return true;
-    status = sqliteFailure(query.lastError());
-    return false;
+        .arg(operand, codes.join(QStringLiteral(", ")), replacementChain(operand, pairs));
+}
+
+QString createIndexStatement(const QString &index, const QString &column)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)").arg(index, table, column);
+}
+
+// The trigger that keeps the count on `event` (INSERT or DELETE); `step` is
+// what happens to the count, as "+ 1". Files hold this text: it must not vary.
+QString countTriggerStatement(const QString &event, const QString &step)
+{
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_after_%2 AFTER %3 ON %1 "
+                          "BEGIN UPDATE %4 SET n = n %5; END")
+        .arg(table, event.toLower(), event, countTable, step);
+}
+
+Status run(QSqlQuery &query, const QString &sql)
+{
+    return query.exec(sql) ? Status{} : sqliteFailure(query.lastError());
+}
+
+// The first value of the answer to `sql`, invalid when it has no row; the
+// query is finished, so that it holds up no later statement.
+Result<QVariant> firstValue(QSqlQuery &query, const QString &sql)
+{
+    if (const Status status = run(query, sql); !status.ok())
+        return failedResult<QVariant>(status);
+    Result<QVariant> result;
+    if (query.next())
+        result.value = query.value(0);
+    query.finish();
+    return result;
 }
 
 Status addMissingPieces(const QSqlDatabase &db)
 {
-    Status status;
     QSqlQuery query(db);
 
     // Another process may have completed the file while this one waited.
-    if (!run(query, QStringLiteral("PRAGMA user_version"), status))
-        return status;
-    if (query.next() && query.value(0).toInt() == version)
-        return status;
-    query.finish();
+    const Result<QVariant> fileVersion = firstValue(query, QStringLiteral("PRAGMA user_version"));
+    if (!fileVersion.ok() || fileVersion.value.toInt() == version)
+        return fileVersion;
     // Nothing is added to, nor counted in, a file that holds anything of
     // another program's: its triggers would run.
-    if (status = checkSchema(db); !status.ok())
+    if (const Status status = checkSchema(db); !status.ok())
         return status;
 
+    QStringList statements;
     for (const GeneratedColumn &column : generatedColumns()) {
-        if (!run(query,
-                 QStringLiteral("SELECT 1 FROM pragma_table_xinfo('%1') WHERE name = '%2'")
-                     .arg(table, column.name),
-                 status))
-            return status;
-        const bool present = query.next();
-        query.finish();
-        if (!present && !run(query, addColumnStatement(column), status))
-            return status;
+        const Result<QVariant> present = firstValue(
+            query, QStringLiteral("SELECT 1 FROM pragma_table_xinfo('%1') WHERE name = '%2'")
+                       .arg(table, column.name));
+        if (!present.ok())
+            return present;
+        if (!present.value.isValid())
+            statements.append(addColumnStatement(column));
     }
-
-    QStringList statements = companionStatements();
+    statements += companionStatements();
     statements += {
         // The triggers may be new, so the count is taken afresh.
         QStringLiteral("DELETE FROM %1").arg(countTable),
@@ -108,10 +125,10 @@
         QStringLiteral("PRAGMA user_version = %1").arg(version),
     };
     for (const QString &statement : statements) {
-        if (!run(query, statement, status))
+        if (const Status status = run(query, statement); !status.ok())
             return status;
     }
-    return status;
+    return {};
 }
 
 } // namespace
@@ -188,17 +205,11 @@
     QStringList statements = LinkTables::fileStatements();
     statements.append(DeletedTable::fileStatement());
     statements += {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
-            .arg(foldedNameIndex, table, foldedNameColumn),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
-            .arg(phoneDigitsIndex, table, phoneDigitsColumn),
+        createIndexStatement(foldedNameIndex, foldedNameColumn),
+        createIndexStatement(phoneDigitsIndex, phoneDigitsColumn),
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1(n INTEGER NOT NULL)").arg(countTable),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_after_insert AFTER INSERT ON %1 "
-                       "BEGIN UPDATE %2 SET n = n + 1; END")
-            .arg(table, countTable),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_after_delete AFTER DELETE ON %1 "
-                       "BEGIN UPDATE %2 SET n = n - 1; END")
-            .arg(table, countTable),
+        countTriggerStatement(QStringLiteral("INSERT"), QStringLiteral("+ 1")),
+        countTriggerStatement(QStringLiteral("DELETE"), QStringLiteral("- 1")),
     };
     return statements;
 }
@@ -212,17 +223,14 @@
 
 Status completeSchema(const QSqlDatabase &db)
 {
-    Status status;
     QSqlQuery query(db);
     // IMMEDIATE takes the write lock at once, so two processes completing the
     // same file run one after the other instead of failing on a lock upgrade.
-    if (!run(query, QStringLiteral("BEGIN IMMEDIATE"), status))
-        return status;
-    status = addMissingPieces(db);
-    if (status.ok()) {
-        run(query, QStringLiteral("COMMIT"), status);
-        return status;
-    }
+    if (const Status begun = run(query, QStringLiteral("BEGIN IMMEDIATE")); !begun.ok())
+        return begun;
+    const Status status = addMissingPieces(db);
+    if (status.ok())
+        return run(query, QStringLiteral("COMMIT"));
     // The first failure is the one worth reporting, not the rollback's.
     query.exec(QStringLiteral("ROLLBACK"));
     return status;
